Code-page table files are recognised only when their names are spelled in upper case. On a case-sensitive file system, a table copied into the data directory as "01b501f4.tbl" is passed over without an error, and the product's own table, or none, is used instead. When a directory yields no file under the usual spelling, the search should also accept its table files whatever the case of their names, before moving on to the next directory. The order of preference should stay the same, the choice should be repeatable, and a directory that yields a file today should yield the same one.

The search for a table file compares names byte for byte. For two different CCSIDs, `FindIn` builds one path from `HexName(from)`, `HexName(to)` and the literal ".TBL", and takes it if it exists. For a single CCSID, `FirstMatch` walks the directory and wants exactly ".TBL" at position 8 and the prefix or suffix at position 0 or 4. The comment there gives "002501F4.TBL" as a typical name, so the digits are upper case as well.

That works for tables the build generates, but the data directory is where an installation puts its own. Those files may well come from a system where the case of a file name means nothing, or pass through a tool that lowers it. On a case-sensitive file system "002501f4.tbl" is then simply another name, and `fs::is_regular_file` on the upper-case path returns false.

The awkward part is how quiet the result is. `FindTableFile` goes on to `TableDirectory()`, and if the product has a table for the pair, the conversion succeeds with the wrong one. If it has none, the caller is told that the conversion is not supported, although the administrator can see the file in the directory. The channel library relies on these services for its conversion and compatibility checks, so message text can end up converted differently from what the installation intends.

Take a data directory whose only file is "002501f4.tbl" and a conversion from 37 to 500. Today the path tried is the data directory plus "002501F4.TBL", which does not exist, so `FindIn` returns nothing and the loop in `FindTableFile` moves on to the second directory. With the change, `FindIn` still returns nothing, but `FindInAnyCase` then reads the data directory, raises the name to "002501F4.TBL", finds it equal to `PairName(37, 500)` and returns the path with the name as it is on disk. The existing "found %s" line traces that real name.

My first thought is to make the comparison in `FirstMatch` case-blind and leave it at that. That covers only single CCSIDs, because a pair never goes through a directory walk. It could also change the file chosen today: with "002501f4.tbl" beside "00250333.TBL", the present code picks the second for CCSID 37, and an order that disregards case would pick the first. An installation that works now should not switch tables because a stray file lies next to the right one.

So I keep `FindIn` as the first search and add a second one that runs only when the first finds nothing in the same directory. Whatever a directory yields today, it still yields. This includes the file of last resort: if `FindIn` settles on it, a pair file in lower case beside it is not considered. That is a little strict, but it is the only rule that leaves present results alone within a directory, and it is easy to state.

The second search belongs inside the loop over directories and not after it. If both directories were searched by exact name first, the product's table would still win over "002501f4.tbl" in the data directory, and that is the very case I want to mend. The comment in `FindTableFile` says a table file in the data directory takes precedence, and with the fallback per directory that also holds for a name in another case. One consequence is that a damaged file with a lower-case name in the data directory now hides the product's table, just as a damaged file with the usual name already does.

Inside the fallback, one walk over the directory is enough. `AnyCaseRank` gives each raised name its place: 0 for the pair's own file or, for a single CCSID, a file converting from it; 1 for a file converting to the single CCSID; 2 for `kLastTableFile`; and nothing for any other name. For CCSID 500, a directory with "002501f4.tbl" and "01f40333.tbl" gives ranks 1 and 0, so "01f40333.tbl" is chosen. Under the present lines neither name fits, because both end in ".tbl".

Directory order is unspecified, so the fallback needs a full order too. I compare a tuple of rank, raised name and name as written. The raised name comes before the written one, so that "002501f4.tbl" sorts before "00250333.Tbl" for the same reason "002501F4.TBL" wins over "00250333.TBL" today. The written name only decides between two files that differ in nothing but case, such as "002501F4.tbl" and "002501f4.tbl"; there the first wins, since 'F' is lower than 'f' in ASCII.

For raising the letters I avoid `std::toupper`. It follows the C locale of the process, and this library is loaded into several programs, so one of them could find a file that another misses. Table names need only the letters a to z, so a plain range check is enough and leaves all other bytes alone.

Both searches must agree on what the pattern is, so I move the three name tests out of `FirstMatch` into `FitsPattern` and have both use it. The tests keep their meaning: 12 characters, ".TBL" at position 8, and a prefix or suffix that is ignored when empty. In the same way `PairName` becomes the one place that spells the file name of a pair. A CCSID above 0xFFFF should need more than four digits and so still fit no pattern, while `PairName` compares the whole string and works at any length.

The cost is one extra directory walk for each directory that yields nothing by exact name. For a pair this is new, since today it needs only existence checks; for a single CCSID `FirstMatch` already walks the directory. As the opening comment says, the cache is looked at first, so I expect this to matter only when a table has to be loaded. A missing or unreadable directory sets `ec` and ends the loop without a match, as it does in `FirstMatch`.

I add no trace line for the second search. The "finding" lines keep naming the usual spelling, and "found" shows the name actually taken, which is what someone reading the trace needs. The opening comment of the file does need a sentence, because it describes how a file is chosen. The documented naming rule stays the recommended one, and the build need not change what it generates.

A test should copy a product table into the data directory under a lower-case name, alter a byte of its table, and check that the conversion uses that byte, so that it proves the data directory's file was read. It should also place an upper-case file and a lower-case file for the same CCSID together and check that the upper-case one still wins. For a single CCSID, a directory with only lower-case names on either side should show that the from side is preferred. The cache has to be emptied with `ForgetCachedTables()` between these cases, or an earlier table could answer. The lower-case cases mean something only on a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Converts single-byte text from one CCSID to another by table lookup, and tells from the same
  * table entries whether a CCSID is EBCDIC or ASCII. The entry points at the end take cache_mutex
  * and ask LoadCodePageTable for an entry; it looks in a two-slot cache, then has FindTableFile
- * choose a file and ReadTable pick the entry and its table out of it. The cache is shared by all
+ * choose a file and ReadTable pick the entry and its table out of it. A directory is searched for
+ * the upper-case file names first, and for names in any case only when that finds nothing, so a
+ * table copied in as "01b501f4.tbl" is found as well. The cache is shared by all
  * threads of the process, and an index into it holds only while the mutex is held.
  */
 #include "lib/common/services/codepage.h"
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/common/services/codepage_table.h"
@@ -78,6 +82,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%4.4X", ccsid);
   return text;
+}
+
+// The usual name of the file for a pair of CCSIDs.
+std::string PairName(uint32_t from, uint32_t to) { return HexName(from) + HexName(to) + ".TBL"; }
+
+// `text` with the letters a to z raised to upper case and every other byte as it was. Not
+// std::toupper: that follows the locale, and all programs must find the same files.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether `name` is a table file name with these four characters in front, or behind them.
+bool FitsPattern(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  // Eight hex digits and ".TBL" make 12 characters; the check also keeps the compares at
+  // positions 4 and 8 within the name. An empty prefix or suffix leaves that half open.
+  if (name.size() != 12 || name.compare(8, 4, ".TBL") != 0) return false;
+  if (!prefix.empty() && name.compare(0, 4, prefix) != 0) return false;
+  return suffix.empty() || name.compare(4, 4, suffix) == 0;
 }
 
 // Name order: the first match of a pattern is the lowest name.
@@ -89,11 +114,7 @@
   std::optional<std::string> best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Eight hex digits and ".TBL" make 12 characters; the check also keeps the compares at
-    // positions 4 and 8 within the name. An empty prefix or suffix leaves that half open.
-    if (name.size() != 12 || name.compare(8, 4, ".TBL") != 0) continue;
-    if (!prefix.empty() && name.compare(0, 4, prefix) != 0) continue;
-    if (!suffix.empty() && name.compare(4, 4, suffix) != 0) continue;
+    if (!FitsPattern(name, prefix, suffix)) continue;
     if (!it->is_regular_file(ec)) continue;
     // Directory order is unspecified, so the lowest name is kept to make the choice repeatable:
     // "002501F4.TBL" wins over "00250333.TBL".
@@ -108,7 +129,7 @@
   std::vector<std::string> tried;
   auto exists = [&](const fs::path& p) { return fs::is_regular_file(p, ec); };
   if (from != to) {
-    fs::path pair = dir / (HexName(from) + HexName(to) + ".TBL");
+    fs::path pair = dir / PairName(from, to);
     Line(kTracePointCodepage, "finding %s", pair.c_str());
     if (exists(pair)) return pair;
   } else {
@@ -127,6 +148,39 @@
   return std::nullopt;
 }
 
+// The place of a file in the order of FindIn, by its name in upper case: 0 for the file of the
+// pair or one converting from the single CCSID, 1 for one converting to the single CCSID, 2 for
+// the file of last resort. Nothing for a file that does not serve.
+std::optional<int> AnyCaseRank(const std::string& upper, uint32_t from, uint32_t to) {
+  if (from != to) {
+    if (upper == PairName(from, to)) return 0;
+  } else {
+    if (FitsPattern(upper, HexName(from), "")) return 0;
+    if (FitsPattern(upper, "", HexName(from))) return 1;
+  }
+  if (upper == UpperCase(kLastTableFile)) return 2;
+  return std::nullopt;
+}
+
+// As FindIn, but the case of the letters in a file name does not count.
+std::optional<fs::path> FindInAnyCase(const fs::path& dir, uint32_t from, uint32_t to) {
+  // Rank, name in upper case, name as written; the lowest is taken. The last part only decides
+  // between names that differ in case alone, so that the choice is repeatable there too.
+  using Candidate = std::tuple<int, std::string, std::string>;
+  std::optional<Candidate> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string upper = UpperCase(name);
+    std::optional<int> rank = AnyCaseRank(upper, from, to);
+    if (!rank || !it->is_regular_file(ec)) continue;
+    Candidate candidate(*rank, std::move(upper), std::move(name));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return dir / std::get<2>(*best);
+}
+
 std::string DataDirectory() {
   if (yk::common::LoadCommonServices() && CSCtrl != nullptr) {
     return std::string(yk::common::DirectoryText(CSCtrl->DataDir));
@@ -138,7 +192,11 @@
   // The data directory comes first, so a table file there takes precedence over one in
   // TableDirectory.
   for (const fs::path& dir : {fs::path(DataDirectory()), fs::path(TableDirectory())}) {
-    if (auto found = FindIn(dir, from, to)) {
+    auto found = FindIn(dir, from, to);
+    // Tried before the next directory, so that a table in the data directory keeps its precedence
+    // whatever the case of its name; tried after FindIn, so that the usual names win.
+    if (!found) found = FindInAnyCase(dir, from, to);
+    if (found) {
       Line(kTracePointCodepage, "found %s", found->c_str());
       return found;
     }
